The seat geometry code writes several of its rules out twice. The half-pixel tolerance for a place too close to something already there, the comparison of which axis two rectangles lie further apart on, and the rule for keeping the cheapest marker place each have two copies. `followCard` also works out a marker's gap from its card separately for the in-row case. If one copy is adjusted and the other forgotten, cards and markers quietly follow different rules. State each of these once. Every card and marker must land exactly where it does today, and the public functions must keep their signatures.

The weakness here is not a wrong result but rules that exist in two copies. `nearestFree` rejects a candidate when `std::any_of` finds a rectangle in `taken` with `meet(r, t, kGap - 0.5)`, and the `cost` lambda in `besideCard` contains the same expression character for character. The first places cards and the second places chip markers, and nothing ties the two together. Somebody who tunes the tolerance for one of them can easily miss the other.

The second pair is the choice of axis. `push` divides the distance between the two centres by half the summed widths, or heights, with a floor of 1.0, and compares the results as `across` and `down`. `followCard` does the same arithmetic under the names `acrossX` and `acrossY` when a box lies over its card. Both answer one question: along which axis do these two rectangles lie further apart, measured against their sizes?

The third pair is the search in `besideCard`. The loop over `xs` and `ys` builds a rectangle, asks `cost` for its price and keeps it if it is strictly cheaper. A few lines later the `consider` lambda has exactly that body, but it is declared inside the fallback block, so the main loop cannot use it. Moving the lambda above the loop is enough, because it only captures names that already exist at that point: `w`, `h`, `cost`, `best` and `bestCost`.

The last repetition is inside `followCard`. The `inRow` branch computes the gap between box and card for each side and clamps it to `kMarkerReach`, and then the general path computes the same gaps again as `gapX` and `gapY`. The branch also spells out the start position before or beyond the card, which `startBeside` already gives. The test for both sides being other than `Side::Across` appears twice as well, once in the `inRow` condition and once as `corner`.

For the first two pairs I add small helpers next to `meet`. `tooClose` takes a rectangle and the taken list and owns the `kGap - 0.5` tolerance, and `apartForSize` returns the two normalised distances as a `QPointF`. I considered giving `tooClose` a gap parameter, but then both callers would pass `kGap - 0.5` and the number I want stated once would still be stated twice. A fixed tolerance inside the helper is the better fit.

`apartForSize` returns magnitudes only, so `followCard` still needs the direction. It now compares the centres directly, as `push` already does for `aLeft` and `aUp`, instead of testing the sign of a difference. For the finite coordinates used here, `box.center().x() < from.center().x()` holds exactly when the difference is negative. Equal centres still fall to `Side::After`. The tie rules remain with the callers, since they differ: `push` settles equal values by `needX <= needY`, while `followCard` goes vertical unless the horizontal value is strictly greater.

Computing `corner` early needs a little care, because the branch for a box over the card changes `sideX` or `sideY` afterwards. That branch runs only when both sides are `Side::Across`, and it changes just one of them. So `corner` is false before the branch and would still be false if it were computed after it. In every other case the sides do not change in between. I leave a short comment there, because the reason is not obvious at first sight.

An in-row example shows that the positions hold. Take a card `from` at (100, 100) sized 80 by 60, a box at (190, 170) sized 20 by 20, and `to` at (300, 200) with the card's size. Both sides are `Side::After`, and the horizontal gap is 190 - 180 = 10, clamped to 8. The present expression gives x = 380 + 8 = 388 with y = 200, and `startBeside` with the same clamped gap also gives 388. For a box at (60, 60) the gap is 20, clamped to 8, and both forms give 300 - 8 - 20 = 272. The subtractions happen in the same order, so rounding cannot differ either.

For a box over the card, keep the same `from` and put a 20 by 20 box at (110, 120). The centres are (140, 130) and (120, 130), so the normalised distances are 20 / 50 = 0.4 and 0 / 40 = 0. Today `acrossX > acrossY` holds and `d.x()` is -20, so the box goes out on the `Side::Before` side with a gap of `kGap`. With `apartForSize` the values are again 0.4 and 0, and the centre comparison 120 < 140 picks the same side.

In the marker search the order of candidates matters, because equal costs are common in symmetric layouts. The comparison is a strict `<`, so the first candidate at a given cost wins. The loops still go through `xs` on the outside and `ys` on the inside, and `consider` keeps the strict comparison, so a tie resolves as it does now. The fallback still starts from whatever `best` and `bestCost` the main loop left behind, since both uses of the lambda share those two variables.

I leave `cost` itself alone apart from the proximity test. Its early return for a place outside `area` still comes first, and a crowded place still yields `std::nullopt`. I also do not fold the `nearestFree` loop into `consider`. That loop checks the distance against the best so far before it scans `taken`, which spares a scan for places that cannot win, and its measure is distance alone rather than a cost with penalties.

The signatures stay as they are, so the callers in the seat placement code need no change, and the unit tests that compare `followCard` with expected rectangles should hold unmodified. The things worth pinning down are an in-row box on each side of the card with a gap above `kMarkerReach`, a box over the card whose centre lies towards each edge, and a candidate exactly 1.5 away from a taken rectangle, which counts as free because `meet` compares strictly.

@@ -16,6 +16,22 @@
 {
     return a.left() < b.right() + gap && b.left() < a.right() + gap && a.top() < b.bottom() + gap
            && b.top() < a.bottom() + gap;
+}
+
+// Whether `r` lies too close to any of `taken` to be a free place: nearer than kGap, with half a
+// pixel of tolerance.
+bool tooClose(const QRectF &r, const QList<QRectF> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) { return meet(r, t, kGap - 0.5); });
+}
+
+// How far the middles of two rectangles lie apart along each axis, for the sizes of the two: the
+// greater one is the way they lie from each other.
+QPointF apartForSize(const QRectF &a, const QRectF &b)
+{
+    const QPointF d = b.center() - a.center();
+    return QPointF(std::abs(d.x()) / std::max(1.0, (a.width() + b.width()) / 2),
+                   std::abs(d.y()) / std::max(1.0, (a.height() + b.height()) / 2));
 }
 
 // How far `r` may move in each direction and stay inside `area` (never below 0).
@@ -70,10 +86,8 @@
     const bool fitsY = roomAY + roomBY >= needY;
     // Apart along the way they already lie from each other (for the sizes of the two), so that rows
     // stay rows and columns columns; across only when that way has no room.
-    const QPointF d = b.center() - a.center();
-    const double across = std::abs(d.x()) / std::max(1.0, (a.width() + b.width()) / 2);
-    const double down = std::abs(d.y()) / std::max(1.0, (a.height() + b.height()) / 2);
-    bool alongX = across > down || (across == down && needX <= needY);
+    const QPointF apart = apartForSize(a, b);
+    bool alongX = apart.x() > apart.y() || (apart.x() == apart.y() && needX <= needY);
     if (fitsX != fitsY)
         alongX = fitsX;
     double moveA = 0;
@@ -126,7 +140,7 @@
             const double distance = std::hypot(x - wanted.left(), y - wanted.top());
             if (distance >= bestDistance || !area.contains(r))
                 continue;
-            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) { return meet(r, t, kGap - 0.5); }))
+            if (tooClose(r, taken))
                 continue;
             best = r;
             bestDistance = distance;
@@ -326,30 +340,27 @@
 {
     Side sideX = edgeSideOf(box.left(), box.right(), from.left(), from.right());
     Side sideY = edgeSideOf(box.top(), box.bottom(), from.top(), from.bottom());
-    if (inRow && sideX != Side::Across && sideY != Side::Across) {
-        const double x = sideX == Side::Before
-                             ? to.left() - std::min(from.left() - box.right(), kMarkerReach) - box.width()
-                             : to.right() + std::min(box.left() - from.right(), kMarkerReach);
-        return QRectF(x, to.top(), box.width(), box.height());
-    }
+    // A box over the card goes out along one axis only (below), so it is never off a corner.
+    const bool corner = sideX != Side::Across && sideY != Side::Across;
     double gapX = sideX == Side::Before ? from.left() - box.right() : box.left() - from.right();
     double gapY = sideY == Side::Before ? from.top() - box.bottom() : box.top() - from.bottom();
+    if (inRow && corner) {
+        const double x = startBeside(sideX, std::min(gapX, kMarkerReach), 0, box.width(), to.left(), to.right());
+        return QRectF(x, to.top(), box.width(), box.height());
+    }
     if (sideX == Side::Across && sideY == Side::Across) {
         // Over the card (a card larger than the place the layout gave its seat): out beyond the
         // card's edge on the side the box lies towards most.
-        const QPointF d = box.center() - from.center();
-        const double acrossX = std::abs(d.x()) / std::max(1.0, (from.width() + box.width()) / 2);
-        const double acrossY = std::abs(d.y()) / std::max(1.0, (from.height() + box.height()) / 2);
-        if (acrossX > acrossY) {
-            sideX = d.x() < 0 ? Side::Before : Side::After;
+        const QPointF apart = apartForSize(from, box);
+        if (apart.x() > apart.y()) {
+            sideX = box.center().x() < from.center().x() ? Side::Before : Side::After;
             gapX = kGap;
         } else {
-            sideY = d.y() < 0 ? Side::Before : Side::After;
+            sideY = box.center().y() < from.center().y() ? Side::Before : Side::After;
             gapY = kGap;
         }
     }
     // Beside the card: no further from its edge than kMarkerReach; off a corner, close to it.
-    const bool corner = sideX != Side::Across && sideY != Side::Across;
     const double reach = corner ? kGap : kMarkerReach;
     gapX = std::min(gapX, reach);
     gapY = std::min(gapY, reach);
@@ -376,7 +387,7 @@
     const auto cost = [&](const QRectF &r) -> std::optional<double> {
         if (!area.contains(r))
             return std::nullopt;
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) { return meet(r, t, kGap - 0.5); }))
+        if (tooClose(r, taken))
             return std::nullopt;
         double c = std::hypot(r.center().x() - at.center().x(), r.center().y() - at.center().y());
         if (sideOf(r.center().x(), own.left(), own.right()) != sideX
@@ -413,26 +424,20 @@
     }
     std::optional<QRectF> best;
     double bestCost = std::numeric_limits<double>::max();
-    for (const double x : std::as_const(xs)) {
-        for (const double y : std::as_const(ys)) {
-            const QRectF r(x, y, w, h);
-            const std::optional<double> c = cost(r);
-            if (c && *c < bestCost) {
-                best = r;
-                bestCost = *c;
-            }
-        }
-    }
+    // Keeps the cheapest place so far; of two that cost the same, the one tried first.
+    const auto consider = [&](double x, double y) {
+        const QRectF r(x, y, w, h);
+        const std::optional<double> c = cost(r);
+        if (c && *c < bestCost) {
+            best = r;
+            bestCost = *c;
+        }
+    };
+    for (const double x : std::as_const(xs))
+        for (const double y : std::as_const(ys))
+            consider(x, y);
     if (!best || bestCost >= kLeavesSide) {
         // Along the card's side, a little at a time: between the edges of what lies there.
-        const auto consider = [&](double x, double y) {
-            const QRectF r(x, y, w, h);
-            const std::optional<double> c = cost(r);
-            if (c && *c < bestCost) {
-                best = r;
-                bestCost = *c;
-            }
-        };
         const auto outward = [&](Side side, double lo, double hi, double length, int k) {
             return side == Side::Before ? lo - g - length - 2 * k : hi + g + 2 * k;
         };
